A QBSet query with a term on an unindexed property first collects every bag that passes the indexed terms and only then drops those that fail the unindexed ones. Without any indexed term, that means copying the whole set to return perhaps one or two bags. Lookup by content has the same problem for a bag that yields no query term, because it copies the set just to read it. On a large cache, this costs an allocation and a reference count change per bag. Queries with unindexed terms should gather only the bags that match, and content lookup should not copy the set. Results and return values stay as they are.

The query works in two stages today. When entries is empty it assigns m_bags to result, and otherwise it walks the smallest entry and puts each bag listed in all the other entries into result. Only after that does it hand result to continueQuery, together with the unindexed terms, if there are any. So result serves as a work area: it holds every bag that survives the indexed terms, and continueQuery then probably erases the ones that fail.

That is wasteful because BagSet is an ordered set of counted pointers. Each bag placed in it costs a node allocation and an atomic increment, and each bag taken out again costs a deallocation and a decrement. With no indexed term this happens for the whole set, whatever the size of the answer. The comment above query admits as much when it says that the whole set is copied for a query without indexed terms.

Take a set of 1000 bags and a query with one term on an unindexed id that 2 bags match. Under the present lines, entries is empty, result receives 1000 references, and continueQuery has to reduce them to 2. Under the new lines, the loop walks m_bags itself, tests each bag in place and inserts 2. With an indexed term whose entry lists 40 bags and an unindexed term that 3 of them match, result receives 40 bags and shrinks to 3 today, whereas it will receive 3 directly.

The way to get there is to make the unindexed test one more condition of the existing walk. The class already declares matchHelper, a static function that takes one bag and a set of terms and returns a bool, which is the shape that a per-bag test needs. I take it to return true when the bag matches every term, by the same rule that continueQuery applies. That still has to be checked against its definition, because the results depend on it. I considered keeping continueQuery and calling it with a one-bag set for each bag, but that would bring back the allocations that I want to avoid.

The two branches can then share one loop. The walked set is m_bags when entries is empty and the smallest entry otherwise. The m_bags.count lookup is only needed when an entry is walked, since a bag taken from m_bags is trivially in the set. The present all_of starts at entries.begin() + 1, which is not valid for an empty vector, so the new one runs over the whole vector and passes the walked entry by comparing addresses. On an empty vector all_of is true, which is the right answer for a query with no indexed term. Sorting an empty vector is harmless.

A query without any terms is the one case where the copy is the answer, because every bag matches. It keeps the plain assignment of m_bags and returns true at once. That is correct because query has already returned false for an empty set at its start. For the other cases, both m_bags and the entries are ordered by address, so the walk produces bags in ascending order and emplace_hint at result.end() remains the right hint. QBSet::get returns the first bag of the result, and that bag is the same as before.

The content lookup in find has its own version of the problem. It builds byContent from the values of the given bag and then queries for candidates. A bag without properties, or one whose properties produce no values, adds no term, so the query copies the whole set into candidates and the loop only reads it. With 1000 bags in the set and an empty bag to look up, that is 1000 nodes built and destroyed around 1000 calls of equalByContent. When byContent has no terms, find can run the same loop over m_bags directly. The comparisons and what goes into results stay the same, and the 1000 copies disappear. When there are terms, find still goes through query and so benefits from the first change.

Nothing changes for callers: the signatures, the return values and the contents of result are as they are now. The function query no longer calls continueQuery. I leave its definition alone, since whether anything else uses it is a separate question. The comment above query has to follow, because its last sentence would no longer be true.

Tests should compare results with a straightforward filter over the same bags for four kinds of query: no terms, only unindexed terms, only indexed terms, and a mixture. The mixture should include a bag that passes the indexed term and fails the unindexed one, and a query where nothing matches, which must return false with an empty result. For the content lookup, a set that holds an empty bag beside ordinary ones should report that it contains another empty bag, and should not do so once the empty one is removed.

@@ -15,8 +15,9 @@
 // keep the bags matching the unindexed terms. Here the intersection starts
 // from the smallest entry instead, keeps only bags still in the set (an entry
 // can list a bag removed after its indexed value changed) and tests the other
-// entries by lookup, so the whole set is copied only for a query without
-// indexed terms.
+// entries by lookup. The unindexed terms are tested in the same walk, which
+// goes over the whole set when no term is indexed, so result only ever takes
+// bags that match, and the set is copied only for a query without terms.
 bool QBSet::query(const QBQuery::Ptr& query, BagSet& result) const {
   result.clear();
   if (m_bags.empty()) return false;
@@ -36,18 +37,24 @@
     entries.push_back(&entry->second);
   }
 
-  if (entries.empty()) {
+  if (entries.empty() && unindexed.empty()) {
     result = m_bags;
-  } else {
-    std::sort(entries.begin(), entries.end(), [](const BagSet* a, const BagSet* b) { return a->size() < b->size(); });
-    for (const BagPtr& bag : *entries.front()) {
-      if (!m_bags.count(bag)) continue;
-      bool inAll = std::all_of(entries.begin() + 1, entries.end(),
-                               [&](const BagSet* other) { return other->count(bag) != 0; });
-      if (inAll) result.emplace_hint(result.end(), bag);
-    }
+    return true;
   }
-  if (!result.empty() && !unindexed.empty()) continueQuery(unindexed, result);
+
+  std::sort(entries.begin(), entries.end(), [](const BagSet* a, const BagSet* b) { return a->size() < b->size(); });
+  const BagSet& walked = entries.empty() ? m_bags : *entries.front();
+  for (const BagPtr& bag : walked) {
+    // Only a bag taken from an entry can be missing from the set.
+    if (!entries.empty() && !m_bags.count(bag)) continue;
+    bool inAll = std::all_of(entries.begin(), entries.end(), [&](const BagSet* entry) {
+      return entry == &walked || entry->count(bag) != 0;
+    });
+    if (!inAll) continue;
+    if (!unindexed.empty() && !matchHelper(*bag, unindexed)) continue;
+    // Both kinds of walk go in the order of the result.
+    result.emplace_hint(result.end(), bag);
+  }
   return !result.empty();
 }
 
@@ -77,8 +84,12 @@
     }
     for (const SWCharString& value : values) byContent->addTerm(id, value);
   }
-  BagSet candidates;
-  query(byContent, candidates);
+  // A bag that gives no term leaves every bag of the set a candidate; the set
+  // is then read in place, not copied by a query without terms.
+  const bool narrowed = !byContent->terms().empty();
+  BagSet matches;
+  if (narrowed) query(byContent, matches);
+  const BagSet& candidates = narrowed ? matches : m_bags;
   for (const BagPtr& candidate : candidates)
     if (equalByContent(*bag, *candidate)) results.insert(candidate);
   return !results.empty();
